The two tests for malformed GUID text are harder to read and extend than they need to be. Each table row repeats the same expected result code for CLSIDFromString, which never varies, and this hides the values that do differ between rows. The second test also prepares its marker GUID by hand before each of its two reads. Please state the constant expectation once per test and give the marker GUID a single definition, so that a new malformed text needs just the values particular to it. Every text and every check must stay as strict as today.

Both tests run a table of malformed texts through CLSIDFromString and IIDFromString. In each table the `clsid` column holds CO_E_CLASSSTRING in every row: nine times in the first table and eleven times in the second. A column with one value carries no information per row, yet a reader has to scan it to find that out, and anyone who adds a text has to fill it in again.

The repetition also hides what is interesting. CO_E_CLASSSTRING is 0x800401F3 and CO_E_IIDSTRING is 0x800401F4, and the two names look alike at a glance. With both in most rows, the eye has to separate the constant code from the one that really changes between E_INVALIDARG and CO_E_IIDSTRING.

In the second table the extra column has a layout cost too. Most rows there hold three GUID texts and two codes, and they spread over three lines. Without the constant code, the input and the text that CLSIDFromString leaves fit next to each other on one line, so the digits before the fault can be compared directly. The code and the leftover text for IIDFromString then take the second line.

I therefore drop the `clsid` member from both structs and compare with CO_E_CLASSSTRING directly in the two loops. The check runs for the same texts and against the same value, so nothing is loosened. A short comment beside the remaining `iid` member of the first table says which function it belongs to, and a comment in the second loop says that the code is the same for every fault.

The `iid` column has to stay, because its value depends on the text. The text without braces gives E_INVALIDARG, while the one ending in `77G}` gives CO_E_IIDSTRING. I could compute the expected code from the length of the text, but then the test would repeat the rule it is meant to check, and a mistake in that rule could pass unnoticed. Literal expectations are better here. For the same reason I keep `iidLeft` written out, even in rows where it equals `clsidLeft`: that equality is a result worth pinning down, and the rows for wrong lengths show that it does not always hold.

The other repetition is the marker. The second loop declares an uninitialized `GUID g`, fills it with `std::memset(&g, 0xAB, sizeof g)`, reads, and then fills it again in the same way before the second read. A constant `kFilled` next to `kSample` says this once, and both places become plain initialization and assignment. I prefer the constant to a helper function that returns a filled GUID, since the value never changes and a constant needs no body.

The constant has to give the same starting bytes as the `memset`. The GUID structure is a 32-bit field, two 16-bit fields and eight bytes, which makes 16 bytes without padding. Setting the fields to 0xABABABAB, 0xABAB and 0xABAB and all eight bytes of `Data4` to 0xAB therefore covers the whole structure. Byte order does not matter, because the bytes within each field are equal. The value is also a good marker, since no byte of `kSample` is 0xAB, so a byte taken from the sample text cannot be mistaken for one that was left alone.

Take the text `{25D4237X-9DA1-4AFA-BAA2-E56CA174E77F}`. Under the present lines, `g` starts as sixteen 0xAB bytes, CLSIDFromString is compared with the row's `clsid`, which is CO_E_CLASSSTRING, and the rest must read `{025D4237-ABAB-ABAB-ABAB-ABABABABABAB}`. Then `g` is filled again, and IIDFromString must give CO_E_IIDSTRING and leave the same text. Under the new lines `g` starts from `kFilled`, the first code is compared with CO_E_CLASSSTRING written in the loop, and the other three expectations come from the row exactly as before.

The empty text is the case where the two functions differ most. Today its row expects CO_E_CLASSSTRING with `kNull` from the first function and E_INVALIDARG with `kUntouched` from the second. Afterwards the row holds just `kNull`, E_INVALIDARG and `kUntouched`, and the loop supplies the first code. The second fill matters here: without it, IIDFromString would start from the zeroed GUID, and an untouched result would read as zeros instead of AB. I keep that assignment and the comment that explains it.

One risk in removing a middle member is a row that keeps its old initializers. In the first table such a row would have three values for two members, and in the second it would put a result code where a text pointer belongs. The compiler rejects both, so a forgotten row cannot slip through silently. I still have to compare each input and expected text character by character, because a changed digit in a string would compile.

With the `memset` calls gone, this test no longer needs `<cstring>`, so that include goes too. The platform header that declares GUID includes `<cstring>` for its own `memcmp`, so IsEqualGUID does not depend on the test providing it. In the first loop I leave `GUID g` uninitialized, as its comment explains that only the result codes matter there; using `kFilled` would suggest a check that this test does not make.

No new case is needed, because the purpose is to say the existing expectations more plainly. What the tests must still pin down is each pair of result codes and, in the second test, both leftover texts for each of the eleven inputs. If CLSIDFromString ever has to give a different code for some malformed text, that text should get its own check or the column should come back. Until then, one comparison in each loop states the rule more clearly than twenty identical entries do.

@@ -1,8 +1,6 @@
 // GUIDs as text: writing, reading either case, and the codes for malformed
 // text.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "ole_text.h"
 
@@ -11,6 +9,10 @@
 // Every group of its text form contains a letter, so upper and lower case differ in each. Data4
 // supplies the last two groups: its first two bytes give BAA2 and the other six E56CA174E77F.
 const GUID kSample = {0x25D42377, 0x9DA1, 0x4AFA, {0xBA, 0xA2, 0xE5, 0x6C, 0xA1, 0x74, 0xE7, 0x7F}};
+
+// 0xAB in every byte, a value that no byte of kSample has, so what a read of its text writes over
+// this can be told from what it leaves alone.
+const GUID kFilled = {0xABABABAB, 0xABAB, 0xABAB, {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}};
 
 // The text has 38 characters, made of 32 digits, 4 hyphens and 2 braces, and the terminating zero
 // makes 39, which StringFromGUID2 includes in its result. A different result gives an empty string
@@ -70,25 +72,25 @@
   // CO_E_IIDSTRING.
   const struct {
     const OLECHAR *text;
-    HRESULT clsid;
+    // From IIDFromString; CLSIDFromString gives CO_E_CLASSSTRING for each of these texts.
     HRESULT iid;
   } cases[] = {
-      {OLESTR("25D42377-9DA1-4AFA-BAA2-E56CA174E77F"), CO_E_CLASSSTRING, E_INVALIDARG},
-      {OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA174E77F"), CO_E_CLASSSTRING, E_INVALIDARG},
-      {OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA174E77F}x"), CO_E_CLASSSTRING, E_INVALIDARG},
-      {OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA174E77G}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
-      {OLESTR("{25D42377+9DA1-4AFA-BAA2-E56CA174E77F}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
-      {OLESTR("(25D42377-9DA1-4AFA-BAA2-E56CA174E77F)"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
-      {OLESTR("{25D423779-DA1-4AFA-BAA2-E56CA174E77F}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
-      {OLESTR("{ 5D42377-9DA1-4AFA-BAA2-E56CA174E77F}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
-      {OLESTR("Quorvix.Application"), CO_E_CLASSSTRING, E_INVALIDARG},
+      {OLESTR("25D42377-9DA1-4AFA-BAA2-E56CA174E77F"), E_INVALIDARG},
+      {OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA174E77F"), E_INVALIDARG},
+      {OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA174E77F}x"), E_INVALIDARG},
+      {OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA174E77G}"), CO_E_IIDSTRING},
+      {OLESTR("{25D42377+9DA1-4AFA-BAA2-E56CA174E77F}"), CO_E_IIDSTRING},
+      {OLESTR("(25D42377-9DA1-4AFA-BAA2-E56CA174E77F)"), CO_E_IIDSTRING},
+      {OLESTR("{25D423779-DA1-4AFA-BAA2-E56CA174E77F}"), CO_E_IIDSTRING},
+      {OLESTR("{ 5D42377-9DA1-4AFA-BAA2-E56CA174E77F}"), CO_E_IIDSTRING},
+      {OLESTR("Quorvix.Application"), E_INVALIDARG},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(Printable(c.text));
     // Left uninitialized because only the result codes matter here; the next test looks at what a
     // failed read leaves in it.
     GUID g;
-    EXPECT_EQ(CLSIDFromString(c.text, &g), c.clsid);
+    EXPECT_EQ(CLSIDFromString(c.text, &g), CO_E_CLASSSTRING);
     EXPECT_EQ(IIDFromString(c.text, &g), c.iid);
   }
 }
@@ -107,7 +109,6 @@
   // CLSIDFromString zeroes the GUID and IIDFromString leaves it alone.
   const struct {
     const OLECHAR *text;
-    HRESULT clsid;
     // Data1 to Data3 start at zero and shift in one digit at a time: 25D4237X stops after seven
     // digits and leaves 025D4237, and 9DX1 leaves 009D. Data4 is stored by whole bytes, so the
     // pair 7G leaves its byte at AB although the 7 was valid.
@@ -115,39 +116,33 @@
     HRESULT iid;
     const OLECHAR *iidLeft;
   } cases[] = {
-      {OLESTR(""), CO_E_CLASSSTRING, kNull, E_INVALIDARG, kUntouched},
-      {OLESTR("(25D42377-9DA1-4AFA-BAA2-E56CA174E77F)"), CO_E_CLASSSTRING, kNull, CO_E_IIDSTRING, kUntouched},
-      {OLESTR("{ 5D42377-9DA1-4AFA-BAA2-E56CA174E77F}"), CO_E_CLASSSTRING,
-       OLESTR("{00000000-ABAB-ABAB-ABAB-ABABABABABAB}"), CO_E_IIDSTRING,
-       OLESTR("{00000000-ABAB-ABAB-ABAB-ABABABABABAB}")},
-      {OLESTR("{25D4237X-9DA1-4AFA-BAA2-E56CA174E77F}"), CO_E_CLASSSTRING,
-       OLESTR("{025D4237-ABAB-ABAB-ABAB-ABABABABABAB}"), CO_E_IIDSTRING,
-       OLESTR("{025D4237-ABAB-ABAB-ABAB-ABABABABABAB}")},
-      {OLESTR("{25D42377+9DA1-4AFA-BAA2-E56CA174E77F}"), CO_E_CLASSSTRING,
-       OLESTR("{25D42377-ABAB-ABAB-ABAB-ABABABABABAB}"), CO_E_IIDSTRING,
-       OLESTR("{25D42377-ABAB-ABAB-ABAB-ABABABABABAB}")},
-      {OLESTR("{25D42377-9DX1-4AFA-BAA2-E56CA174E77F}"), CO_E_CLASSSTRING,
-       OLESTR("{25D42377-009D-ABAB-ABAB-ABABABABABAB}"), CO_E_IIDSTRING,
-       OLESTR("{25D42377-009D-ABAB-ABAB-ABABABABABAB}")},
-      {OLESTR("{25D42377-9DA1-4AFA-ZAA2-E56CA174E77F}"), CO_E_CLASSSTRING,
-       OLESTR("{25D42377-9DA1-4AFA-ABAB-ABABABABABAB}"), CO_E_IIDSTRING,
-       OLESTR("{25D42377-9DA1-4AFA-ABAB-ABABABABABAB}")},
-      {OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA174E77G}"), CO_E_CLASSSTRING,
-       OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA174E7AB}"), CO_E_IIDSTRING,
-       OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA174E7AB}")},
-      {OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA1}"), CO_E_CLASSSTRING,
-       OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA1ABABAB}"), E_INVALIDARG, kUntouched},
-      {OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA174E77F"), CO_E_CLASSSTRING, kWhole, E_INVALIDARG, kUntouched},
-      {OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA174E77F}x"), CO_E_CLASSSTRING, kWhole, E_INVALIDARG, kUntouched},
+      {OLESTR(""), kNull, E_INVALIDARG, kUntouched},
+      {OLESTR("(25D42377-9DA1-4AFA-BAA2-E56CA174E77F)"), kNull, CO_E_IIDSTRING, kUntouched},
+      {OLESTR("{ 5D42377-9DA1-4AFA-BAA2-E56CA174E77F}"), OLESTR("{00000000-ABAB-ABAB-ABAB-ABABABABABAB}"),
+       CO_E_IIDSTRING, OLESTR("{00000000-ABAB-ABAB-ABAB-ABABABABABAB}")},
+      {OLESTR("{25D4237X-9DA1-4AFA-BAA2-E56CA174E77F}"), OLESTR("{025D4237-ABAB-ABAB-ABAB-ABABABABABAB}"),
+       CO_E_IIDSTRING, OLESTR("{025D4237-ABAB-ABAB-ABAB-ABABABABABAB}")},
+      {OLESTR("{25D42377+9DA1-4AFA-BAA2-E56CA174E77F}"), OLESTR("{25D42377-ABAB-ABAB-ABAB-ABABABABABAB}"),
+       CO_E_IIDSTRING, OLESTR("{25D42377-ABAB-ABAB-ABAB-ABABABABABAB}")},
+      {OLESTR("{25D42377-9DX1-4AFA-BAA2-E56CA174E77F}"), OLESTR("{25D42377-009D-ABAB-ABAB-ABABABABABAB}"),
+       CO_E_IIDSTRING, OLESTR("{25D42377-009D-ABAB-ABAB-ABABABABABAB}")},
+      {OLESTR("{25D42377-9DA1-4AFA-ZAA2-E56CA174E77F}"), OLESTR("{25D42377-9DA1-4AFA-ABAB-ABABABABABAB}"),
+       CO_E_IIDSTRING, OLESTR("{25D42377-9DA1-4AFA-ABAB-ABABABABABAB}")},
+      {OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA174E77G}"), OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA174E7AB}"),
+       CO_E_IIDSTRING, OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA174E7AB}")},
+      {OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA1}"), OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA1ABABAB}"),
+       E_INVALIDARG, kUntouched},
+      {OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA174E77F"), kWhole, E_INVALIDARG, kUntouched},
+      {OLESTR("{25D42377-9DA1-4AFA-BAA2-E56CA174E77F}x"), kWhole, E_INVALIDARG, kUntouched},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(Printable(c.text));
-    GUID g;
-    std::memset(&g, 0xAB, sizeof g);
-    EXPECT_EQ(CLSIDFromString(c.text, &g), c.clsid);
+    GUID g = kFilled;
+    // The code is the same for every fault; only what is left in the GUID differs.
+    EXPECT_EQ(CLSIDFromString(c.text, &g), CO_E_CLASSSTRING);
     EXPECT_EQ(Text(g), c.clsidLeft);
     // Filled again, since otherwise the second function would start from what the first one left.
-    std::memset(&g, 0xAB, sizeof g);
+    g = kFilled;
     EXPECT_EQ(IIDFromString(c.text, &g), c.iid);
     EXPECT_EQ(Text(g), c.iidLeft);
   }
